Make module lookup give a real full path. When the loader knows a module only by a relative name, GetModulePath resolves that name against the current folder at the time of the call. If the process has changed folder since, the result is another file or the bare relative name, and GetModuleFolder then gives a useless folder. The answer should follow the file that is actually loaded, as long as the system can tell which one it is; otherwise it should be a resolved full path or an empty text. A program replaced on disk while running should also be reported without the kernel's " (deleted)" ending.

GetModulePath has two routes. A null address reads the /proc/self/exe link, and any other address goes through dladdr, which reports the file name that the loader has on record for the module. If that name starts with a slash it is returned as it is. The trouble lies in what happens to the names that do not start with one.

For those names the present code calls realpath, which resolves them against the current folder. But the loader took the name down when the module was loaded, and the current folder may have changed since then. For the main program the name is probably argv[0], and for a library it is probably the text that was passed to dlopen. Neither says which folder it was relative to, so the folder at call time is only a guess.

Take a program started in /opt/app as bin/viewer that later changes its folder to /. A lookup by the address of one of its functions gets the name "bin/viewer", and realpath looks for /bin/viewer. If that file does not exist, the relative name stays, so GetModulePath returns "bin/viewer" and GetModuleFolder returns "bin/". If a /bin/viewer does exist, the result is the path of an unrelated file, which is worse because it looks correct.

This matters because the folder is the base for finding other files. The handwriting control and the seal-format check both pass the address of one of their own functions to GetModuleFolder, so a wrong answer there sends them to the wrong place. GetModulePath is also declared to return a full path or an empty text, and returning the relative name breaks that.

The kernel already knows the right answer. /proc/self/maps lists each mapping of the process with its address range and, where a file backs it, the file's absolute path. That path does not depend on the current folder. So for a relative name I look up the module's mapping there and take its path. In the example above, the new code returns "/opt/app/bin/viewer" and the folder "/opt/app/bin/", whatever the current folder is.

One alternative is to use /proc/self/exe for every relative name, since the existing comment says that such a name is the main program. That is not safe, because a library can be loaded by a relative name too, and it would then be reported as the executable. Recording the current folder at start-up is no better: a library may be loaded after the folder has changed, and static initialisation may run too late as well.

The address to look up needs care. The obvious choice is the caller's own address, but a module's zero-initialised variables can lie in an anonymous mapping that has no file name. The replay module passes &g_module, which is a variable, so this is a realistic case. I therefore look up dli_fbase, the load address that dladdr fills in together with the name. The mapping there normally starts with the ELF header and so belongs to the module's file.

Parsing a maps line is simple. It starts with two hexadecimal addresses joined by a hyphen, so strtoull with base 16 reads both without involving a stream locale. The end address is exclusive, so an address equal to it belongs to a later mapping, and the test has to be wanted >= end. The fields between the range and the path hold permissions, offset, device and inode, none of which contains a slash. The path is therefore everything from the first slash on, which also keeps spaces in folder names intact.

The kernel adds " (deleted)" to the path of a file that has been removed or replaced while it is in use, for instance by an update. This already affects the null address: after such an update, /proc/self/exe reads "/opt/app/bin/viewer (deleted)", and the present code returns exactly that. The maps file uses the same ending, so reading it without care would bring the problem to the second route as well. Both routes therefore go through one helper that takes the ending off, and both give "/opt/app/bin/viewer".

A file could really be called something like "notes (deleted)". Before shortening the path, the helper checks with access whether a file with the complete name exists, and if so it leaves the path alone. The helper also ignores a text that is no longer than the ending itself, so the position arithmetic cannot wrap around.

I keep realpath as the last resort. If /proc/self/maps cannot be opened, or has no file for the load address, the current folder is still the best guess, and a process that never changed folder gets the same answer as today. What changes is the failure case: when realpath fails too, the result is empty instead of the relative name. For a name without a slash, GetModuleFolder already returned an empty text. For "bin/viewer" it now returns an empty text where it used to return "bin/". The replay module tests GetModulePath for an empty result, so it can now recognise this failure.

Absolute names from the loader are returned unchanged. I do not replace them with the path from maps, because the two can differ when a symbolic link is involved: the loader's name keeps the link, while the kernel's path is the resolved one. Callers may keep files next to the link, so switching would change a result that is right today. It also means that the maps file is read only for relative names, and the ordinary case costs nothing extra.

One limit remains with maps. The kernel writes a line break inside a file name as the four characters \012, and I do not turn that back, because a name can contain those same characters literally. Such a folder name is unlikely for an installed module. The existing catch-all still turns an exception, such as a failed allocation, into an empty text.

A test should start a helper program by a relative name, change its folder, and check that a lookup by function address matches the lookup by null address. A second case should load a library by a relative name, change folder, and look it up once by a function and once by a zero-initialised variable, which pins down the use of dli_fbase. A third should remove the running helper's file and check that both routes give the path without " (deleted)". The existing checks that compare the function's path with the null-address path should still hold, since both routes give the kernel's resolved path when the program's name is relative.

@@ -2,41 +2,92 @@
  * Finds where a loaded module lies on disk, decodes Base64 that may be broken into lines, and
  * converts numbers to and from text independently of the host's locale. Failures come back as an
  * empty text or the caller's fallback. Base64Decode relies on the stricter base64_decode for input
- * its own loop does not take.
+ * its own loop does not take. Module paths come from the loader; where it has only a relative name,
+ * /proc/self/maps tells which file is loaded.
  */
 #include "Common/CommonFunc.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <ios>
 #include <limits.h>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Base64.h"
 
+namespace {
+
+// The kernel appends this to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off, unless a file with exactly this name exists.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
+// readlink writes no terminator, so the text is built from the returned length.
+std::string ExecutablePath() {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The absolute path of the file mapped at address, or empty text when no file is mapped there.
+// A line of the list reads "start-end permissions offset device inode path"; start and end are
+// hexadecimal, and end is the first address after the mapping.
+std::string MappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path contains a slash, and the path itself may contain spaces.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// Only a guess: the current folder may have changed since the module was loaded.
+std::string ResolveInCurrentFolder(const char* name) {
+    char buf[PATH_MAX];
+    return ::realpath(name, buf) ? std::string(buf) : std::string();
+}
+
+}  // namespace
+
 // A null address asks for the running executable, any other for the module that contains it.
-// readlink writes no terminator, so the text is built from the returned length.
+// The result is an absolute path or an empty text, never a relative name.
 std::string GetModulePath(const void* address) {
     try {
-        if (!address) {
-            char buf[PATH_MAX];
-            ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-            return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        }
+        if (!address) return ExecutablePath();
         Dl_info info{};
         if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-        std::string path = info.dli_fname;
-        if (path[0] != '/') {
-            // A name without a folder is the main program as the loader saw it.
-            char buf[PATH_MAX];
-            // realpath resolves against the current folder; when it fails the relative name stays,
-            // and GetModuleFolder returns an empty text if that name has no slash.
-            if (::realpath(path.c_str(), buf)) path = buf;
-        }
-        return path;
+        const char* name = info.dli_fname;
+        if (*name == '/') return name;
+        // A relative name does not say which folder it was relative to, so the mapping decides.
+        // The load address is looked up because address itself may be a zero-initialised variable,
+        // whose memory belongs to no file.
+        std::string path = MappedFile(info.dli_fbase);
+        return path.empty() ? ResolveInCurrentFolder(name) : path;
     } catch (...) {
         return {};
     }
@@ -45,6 +96,7 @@
 std::string GetModuleFolder(const void* address) {
     std::string path = GetModulePath(address);
     size_t slash = path.rfind('/');
+    // A path that was found is absolute, so a missing slash means that there is no path.
     if (slash == std::string::npos) return {};
     // The slash is kept, so a file name can be appended directly: "/opt/a/b.so" gives "/opt/a/".
     return path.substr(0, slash + 1);
